The process tests for told causes check the wording of each message closely, but hardly check what the program did. A Split that tells the right cause and still overwrites the joined file would pass. So would a skin run that faults a good font size, or an Enqueue that blames the play count limit on tracks below it. Please make these tests also prove that the user's own files keep their content, that a good size draws no complaint, that each track reaches the player, and that the limit is told only of tracks standing at it. Existing checks must stay.

These tests hold the program to its words: a sentence has to appear in the status texts, and certain other words must not. That half is strong. The other half, what happened to the files and the library, is thin, so a program that says the right thing and does the wrong thing gets through. I want to close that gap in each of the four tests, without changing what they already expect.

Split shows it most plainly. After the run, the test compares the names in the folder with joined.ini and joined.mp3. Suppose the program opened the joined file for writing, left it at 0 bytes, and then told that the list is damaged. The names are still those two and the sentence is right, so the present check passes. With the content compared as well, the file read beforehand as "joined.mp3 holds aaaabbbb" reads afterwards as "joined.mp3 holds ", and the test fails.

I take the content as a list of texts, one per file with its name in front. A map from name to bytes would also do, but the name check next to it already compares a QStringList. The name check stays, because it does a different job: the new comparison is relative to the state just before the run, so it would accept a stray part left by an earlier row. Only the fixed pair of names catches that.

The Split rows have two holes of their own. The row for parts longer than the file uses 4 and 400 bytes against a file of 8, so the second part alone is already too long. A program that compared each part with the file and never added them up would pass. I add a row with 4 and 5: each fits in 8 bytes, together they make 9, and the same words about the 8 bytes are due. The other hole is that the only malformed length belongs to the second part, 2=12k. A row with 1=4k asks the same of the first part.

I considered a Split row with a healthy list as well, 4 and 4 making exactly 8. I leave it out. A split that succeeds may ask further questions and writes its parts somewhere, and none of that follows from the failure checks here, so I would be guessing at expectations. It would also move the test from told causes to splitting in general.

The skin test does have a safe counterpart. Today the sizes are "big" and "0", and both must be named as not a font size. Nothing proves that the program looks at the value at all: one that named every size would pass. I add "12" with a flag that says it is a size. For "big" the sentence must be present, as now. For "12" the same sentence, with size=12 in it, must be absent, and so must the words "not used from" in any form. The colour=255 line is in all three files, and the existing sentence names the size alone, so the colour should not bring those words in either.

I do not pin the exact sentence for the clean case, since the existing sentence only shows the form with a value left out. What I can demand is that the skin path stored in vexo.ini equals the skin's folder. The existing final check does that for every size, and the path is emptied before each run, so a value from the previous run cannot satisfy it. I also compare style.ini with the bytes the test wrote, because a program that names a bad value has no business correcting the user's file.

In Enqueue, the comment promises that every track is handed over with one start each, but the check only counts the starts. Thirty starts that all carry 01.mp3 would satisfy it. The new check joins the arguments of each start and counts how many contain each track's file name. With thirty starts of 01.mp3 that count is 30 for the first track and 0 for 02.mp3, so both fail. I compare file names rather than whole command lines, because the options around the name are the program's own affair and not the subject here.

The counts have a similar weakness. Every one is set to 2147483647, so the test cannot tell a limit noticed per track from one declared for the whole selection. I therefore enqueue a second time with tracks 01 to 09 at the limit and the other 21 at 5. At least one sentence must tell the limit, and each such sentence must begin with the words for a track whose name starts with 0. A sentence about 14.mp3 fails. I do not require all nine to be told, since the present check asks for one match only.

Afterwards nine rows must still stand at 2147483647, and the other 21 must lie from 5 up to just below it. That catches a count that wraps below zero, is reset, or is pushed to the limit. I do not state by how much an enqueued track's count rises. One is the likely amount, but that still has to be checked and belongs to a test of counting.

The second run follows the first in the same round for each user, on the same library and with the same stand-in player. That avoids repeating a long preparation, and its only cost is that the starts add up: 60 in all, and 2 for each track, so the check takes the number of times as a parameter. Two details of the statement matter. It selects the nine with a glob pattern, not with like and a percent sign, because QString::arg would take "%0" for a place marker. And I verify the nine rows before giving the data folder back to the user, so that nothing the test's own reading leaves behind belongs to root when the program starts.

Join with nothing selected is only tried where the target does not exist. The more painful case for a user is a file of that name that is already there: the answers in place are that very name and Yes, so a join that asked first could overwrite it with nothing. I add a run with such a file, which must report the same status and leave the folder's files as they were. The file is taken away afterwards, because the next user's first run expects no such file.

Three small helpers carry this. One writes a file and asserts that it opened and took every byte; the tests have so far ignored the result of write, and a short setup file could turn a damaged list into a differently damaged one. A fatal assertion in a helper only leaves the helper, so the tests that write before a run check HasFatalFailure and return, as the Enqueue test already does after building its library. In the Join test the file is there to be compared, so I do the same.

Everything runs for both users, which matters for the file checks. The folders are given to the user before the run, so an untouched file is the program's restraint and not a refusal by the system. Root could write there in any case. The opening comment of the file gains the new promises, so that it still describes what is tested.

@@ -4,8 +4,11 @@
 // of parts is damaged names the joined file, its list and the value; Options > Skins on a skin of
 // the user's own whose style.ini has a font size that is no size applies the skin and names the
 // value it left out; Enqueue of tracks whose play counts stand at their limit hands them over and
-// says the count stays there; Join with nothing selected says so before it asks anything. None of
-// them sends the user to the tree or the list, and none shows a word of the program's inner layers.
+// says the count stays there, and of those tracks alone when others stand below it; Join with
+// nothing selected says so before it asks anything. The user's own files (the joined file and its
+// list, style.ini, a file of the name a join would take) hold afterwards what they held before, and
+// a font size that is one is not complained of. None of them sends the user to the tree or the
+// list, and none shows a word of the program's inner layers.
 
 #include "core/IniFile.h"
 #include "tests/e2e/ProgramAsUser.h"
@@ -48,6 +51,31 @@
     return told;
   }
 
+  // Writes a file of the user's own, whole.
+  static void put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  // The files of the folder (given with its final "/"), each by its name and the text it holds.
+  static QStringList filesWithText(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+      files << name + QStringLiteral(" holds ") + fileText(folder + name);
+    return files;
+  }
+
+  // Every track was given to the player in a start of its own, each of the times it was enqueued.
+  void handedOver(const StubProgram& player, int times, const QString& status) const {
+    const QList<QStringList> starts = player.calls(times * kTracks);
+    EXPECT_EQ(starts.size(), times * kTracks) << status.toStdString();
+    QStringList given;
+    for (const QStringList& arguments : starts) given << arguments.join(u' ');
+    for (int i = 1; i <= kTracks; ++i)
+      EXPECT_EQ(given.filter(QFileInfo(track(i)).fileName()).size(), times) << track(i).toStdString();
+  }
+
   // What no failure of a file's or a setting's content may say: the selection words, the
   // program's inner words, an error box.
   static void toldOnlyItsCause(const Told& told) {
@@ -75,18 +103,17 @@
       {"a part length that is no number", "total=2\r\n1=4\r\n1_filename=a.mp3\r\n2=12k\r\n2_filename=b.mp3\r\n", "2=12k"},
       {"parts longer than the file", "total=2\r\n1=4\r\n1_filename=a.mp3\r\n2=400\r\n2_filename=b.mp3\r\n",
        "its parts are longer than the 8 bytes of the joined file"},
+      {"a first part length that is no number", "total=2\r\n1=4k\r\n1_filename=a.mp3\r\n2=4\r\n2_filename=b.mp3\r\n", "1=4k"},
+      {"parts that fit one by one but not together", "total=2\r\n1=4\r\n1_filename=a.mp3\r\n2=5\r\n2_filename=b.mp3\r\n",
+       "its parts are longer than the 8 bytes of the joined file"},
   };
   for (const int uid : kUsers) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.shape) + (uid == 0 ? " as root" : " as uid 65534"));
-      {
-        QFile f(joined);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("aaaabbbb");
-        QFile side(list);
-        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-        side.write(QByteArray("[vexojoinedfile]\r\n") + row.side);
-      }
+      put(joined, "aaaabbbb");
+      put(list, QByteArray("[vexojoinedfile]\r\n") + row.side);
+      if (HasFatalFailure()) return;
+      const QStringList before = filesWithText(folder);
       giveTo(uid, folder);
       const Told told = runAs(uid, QStringLiteral("mnuSplitFromJoinedFile"), {joined});
       ASSERT_TRUE(told.run.finished) << told.run.output.toStdString();
@@ -95,7 +122,8 @@
       EXPECT_TRUE(told.status.contains(sentence)) << told.status.toStdString() << told.run.output.toStdString();
       toldOnlyItsCause(told);
       EXPECT_FALSE(told.run.boxes.contains(QStringLiteral("Extracted successfully"))) << told.run.boxes.toStdString();
-      // Nothing was written beside the joined file.
+      // Nothing was written beside the joined file, and it and its list hold what they held.
+      EXPECT_EQ(filesWithText(folder), before);
       EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("joined.ini"), QStringLiteral("joined.mp3")}));
     }
   }
@@ -107,21 +135,27 @@
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(skin + QStringLiteral("background.jpg"), "JPG"));
-  for (const int uid : kUsers) {
-    for (const char* size : {"big", "0"}) {
+  const struct {
+    const char* size;
+    bool isASize;  // then nothing is left out, and nothing told of it
+  } rows[] = {{"big", false}, {"0", false}, {"12", true}};
+  for (const int uid : kUsers) {
+    for (const auto& [size, isASize] : rows) {
       SCOPED_TRACE(std::string("size=") + size + (uid == 0 ? " as root" : " as uid 65534"));
       ASSERT_TRUE(ini::write(data + QStringLiteral("/vexo.ini"), QStringLiteral("Skin"), QStringLiteral("path"), QString()));
-      QFile style(skin + QStringLiteral("style.ini"));
-      ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-      style.write(QByteArray("[listview]\r\nsize=") + size + "\r\ncolour=255\r\n");
-      style.close();
+      const QByteArray style = QByteArray("[listview]\r\nsize=") + size + "\r\ncolour=255\r\n";
+      put(skin + QStringLiteral("style.ini"), style);
+      if (HasFatalFailure()) return;
       const Told told = runAs(uid, QStringLiteral("mnuSkin"));
       ASSERT_TRUE(told.run.finished) << told.run.output.toStdString();
       const QString sentence = QStringLiteral("Applied the skin mine; not used from %1style.ini: [listview] size=%2 (not a font size).")
                                    .arg(skin, QLatin1String(size));
-      EXPECT_TRUE(told.status.contains(sentence)) << told.status.toStdString() << told.run.output.toStdString();
+      EXPECT_EQ(told.status.contains(sentence), !isASize) << told.status.toStdString() << told.run.output.toStdString();
+      EXPECT_EQ(told.status.contains(QStringLiteral("not used from")), !isASize) << told.status.toStdString();
       EXPECT_FALSE(told.status.contains(QStringLiteral("Could not change the skin"))) << told.status.toStdString();
       toldOnlyItsCause(told);
+      // The user's style.ini is read, not mended.
+      EXPECT_EQ(fileText(skin + QStringLiteral("style.ini")), QString::fromUtf8(style));
       // The skin is the one stored.
       EXPECT_EQ(ini::read(data + QStringLiteral("/vexo.ini"), QStringLiteral("Skin"), QStringLiteral("path")), skin);
     }
@@ -147,18 +181,39 @@
     const Told told = runAs(uid, QStringLiteral("mnuSelectAll,cmdEnqueue"));
     ASSERT_TRUE(told.run.finished) << told.run.output.toStdString();
     // Every track handed over all the same, one start of the player each.
-    EXPECT_EQ(winamp.calls(kTracks).size(), kTracks) << told.status.toStdString();
+    handedOver(winamp, 1, told.status);
     static const QRegularExpression stays(QStringLiteral("The play count of \\d\\d\\.mp3 is at its limit \\(2147483647\\) and stays there\\."));
     EXPECT_TRUE(told.status.contains(stays)) << told.status.toStdString() << told.run.output.toStdString();
     EXPECT_FALSE(told.status.contains(QStringLiteral("Could not"))) << told.status.toStdString();
     toldOnlyItsCause(told);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where playcount = 2147483647").arg(stats)), kTracks);
+    const QString atLimit = QStringLiteral("select count(*) from %1 where playcount = 2147483647").arg(stats);
+    EXPECT_EQ(count(atLimit), kTracks);
+
+    // Tracks 01 to 09 at the limit and the others below it: the limit is told of those nine alone.
+    onLibrary(QStringLiteral("update %1 set playcount = case when id in (select id from mytable where file glob '*0?.mp3') "
+                             "then 2147483647 else 5 end")
+                  .arg(stats));
+    ASSERT_EQ(count(atLimit), 9);
+    giveTo(uid, data);
+    const Told mixed = runAs(uid, QStringLiteral("mnuSelectAll,cmdEnqueue"));
+    ASSERT_TRUE(mixed.run.finished) << mixed.run.output.toStdString();
+    handedOver(winamp, 2, mixed.status);
+    auto sentences = stays.globalMatch(mixed.status);
+    EXPECT_TRUE(sentences.hasNext()) << mixed.status.toStdString() << mixed.run.output.toStdString();
+    while (sentences.hasNext()) {
+      const QString sentence = sentences.next().captured();
+      EXPECT_TRUE(sentence.startsWith(QStringLiteral("The play count of 0"))) << sentence.toStdString();
+    }
+    EXPECT_FALSE(mixed.status.contains(QStringLiteral("Could not"))) << mixed.status.toStdString();
+    toldOnlyItsCause(mixed);
+    EXPECT_EQ(count(atLimit), 9);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where playcount >= 5 and playcount < 2147483647").arg(stats)), kTracks - 9);
   }
 }
 
 // File > Join And Split Files > Join Selected Files with no track selected asks nothing, writes
 // nothing, and says why; the name it would have asked for is answered all the same, so a join that
-// asked first would write there.
+// asked first would write there, also over a file of that name the user already has.
 TEST_F(ToldCausesProcess, JoinWithNothingSelectedSaysSoBeforeAskingAnything) {
   const QString target = base + QStringLiteral("joins/none.mp3");
   ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("joins")));
@@ -173,6 +228,19 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("joins/none.ini")));
     toldOnlyItsCause(told);
+
+    // The same with a file of that name there already: it is left as it is.
+    put(target, "the user's own");
+    if (HasFatalFailure()) return;
+    giveTo(uid, base + QStringLiteral("joins"));
+    const QStringList before = filesWithText(base + QStringLiteral("joins/"));
+    const Told again = runAs(uid, QStringLiteral("mnuSelectNone,mnuJoinSelectedFiles"), {target, QStringLiteral("Yes")});
+    ASSERT_TRUE(again.run.finished) << again.run.output.toStdString();
+    EXPECT_TRUE(again.run.output.contains(QStringLiteral("mnuJoinSelectedFiles status: No Files Selected.")))
+        << again.run.output.toStdString();
+    EXPECT_EQ(filesWithText(base + QStringLiteral("joins/")), before);
+    toldOnlyItsCause(again);
+    ASSERT_TRUE(QFile::remove(target));
   }
 }
 
